backup.xml has no single definition of its contents. Loading and saving each spell out the attribute names of Maininfo, Disk and Channel, and the element names are repeated again in the shape check. If an attribute is renamed or added on one side only, nothing complains: the number loads as 0, and the next save writes that 0 over the operator's setting. Rework the load and save code so that a field is stated in one place and both directions follow it. The stored file, its attribute order, result codes and the handling of absent attributes must stay exactly as they are.

The code that reads backup.xml and the code that writes it are two separate descriptions of the same file. Load asks Maininfo for PacketTime, Cover, Reservetime, Linkpackettime and Name, and Save sets the same five attributes from its own string literals. Channel has four attributes written out twice in the same manner, and Disk has one. The element names occur a third time, in the XmlShape that Load hands to LoadRecords. Nothing ties these copies together except that somebody typed them alike.

What makes this worth fixing is how quietly a mismatch behaves. ReadInt passes whatever Attribute returns to LeadingInt, and an absent attribute gives 0. That is right for an old file that lacks a number, but it also means a misspelled name in the reader looks exactly like a legitimate absence. Load still returns 0, the member becomes 0, and the next Save writes that 0 under the correct name. The real value is then gone from the file.

The shape does not guard against this. It says which elements may stand in which place, and it says nothing about attributes. A wrong element name in the writer would probably be refused at the next load, which is at least loud, but a wrong attribute name passes. So the attributes are the part that most needs a single definition, and the element names should come along because they have three copies.

The plan is to state each element's attributes once, as a small function template that goes over the fields of a record in file order: MainFields, ChannelFields and DiskFields. Each takes the record and an object that handles one field at a time. AttributeReader copies an attribute into the member, and AttributeWriter copies the member into an attribute. Load and Save then call the same function with a different object, so a name cannot differ between them. A field added to the list is read and written from that moment.

The simpler idea would be a constant for every attribute name, used on both sides. That removes the spelling risk but leaves the other half of the problem: a new attribute could still be written and not read, or read and not written. A table of attribute names with pointers to int members is also tempting, since most fields are numbers. It fails on the details here, because bCover is a bool standing between PacketTime and Reservetime, and a channel's Name is a string standing between ChannelNo and channeltype. A table of ints alone would need those two handled apart, which would either change the attribute order or split the table.

Order matters because the stored file has to stay as it is. Today Maininfo is written as Name, PacketTime, Cover, Reservetime, Linkpackettime, and a channel as DevID, ChannelNo, Name, channeltype. The field lists keep exactly those sequences, so the writer sets the attributes in the same order as now. For reading, the order has no effect: the present code reads the main Name after the four numbers and the new list reads it first, but the fields do not depend on each other.

The three field types need their present conversions. A number goes through LeadingInt, with 0 for an absent attribute. A flag is true when that number is not 0, and it is written as 1 or 0. A text is assigned only when the attribute is present. Overloads of Field on int, bool and std::string express this, and the member's own type picks the overload. In the writer I pass int and bool by value, so a bool member selects the bool overload exactly and is not promoted to int.

An absent Name has two different meanings, and this is the one awkward point. For Maininfo it means that strMainName keeps its value. For a Channel it means that reading stops with kStoreNoAttribute, while the channels already added stay in the store. I let the reader leave the string untouched in both cases and remember that a text was missing. ReadChannels asks HasAllTexts afterwards and returns the error; Load does not ask for Maininfo. Checking Attribute("Name") again in ReadChannels would also work, but it would bring back a second spelling of the name.

Take a Maininfo with Name="Main", PacketTime="15", Cover="2" and Linkpackettime="1", but without Reservetime. The present lines set nPacketTime to 15, bCover to true, nReserveTime to 0 and nLinkPacketTime to 1, and strMainName to "Main". The new lines give the same five values. A save afterwards writes Cover as 1 and Reservetime as 0, again in both versions. If somebody mistyped Linkpackettime in the present reader only, nLinkPacketTime would come back as 0 and be saved as 0. With the shared list, a round trip through the program would still return 1, although a mistyped name would of course not match files already on disk.

For channels, take a ChannelS holding DevID="7" ChannelNo="2" Name="Channel2" channeltype="2", followed by a Channel with DevID="7" ChannelNo="1" and no Name. Today the first channel is added, the second gives kStoreNoAttribute, which is -202, and one channel stays. The new loop fills a local CXmlBackupChannel, finds the text missing on the second element and returns before AddChannel, so the outcome is the same. An empty Name="" is present, not missing, so such a channel is still accepted with an empty name.

Reading into a local record and then calling AddChannel costs one more string copy for each channel than passing the attribute pointer straight through. I accept that. Going through AddChannel and AddDisk keeps one way of appending, and the helper functions stand outside the class, so they should use its public methods. Compared with parsing the document, the extra copy is probably negligible.

The element names become constants used by the shape, the reader and the writer. Unlike the attributes, they cannot simply live in the field lists, because the shape needs them as data and each loop needs them for both the first child and the next sibling. I keep them as character arrays, so they initialise the XmlShape in the same way the literals do now.

Nothing changes for callers. The record plan code still appends with AddChannel, and the public methods keep their signatures and results. The templates and the two attribute classes sit in the unnamed namespace, so no other file can come to depend on them. The opening comment should say that the names are listed once, since whoever adds a field will look there first.

A test should pin down the round trip with a distinct nonzero value in every main number, bCover true, a main name, two disks and two channels, so that a number read back as 0 would show. A second case should load a Maininfo without one number and without Name, and check that the number is 0 and the old name stays. A third should load the nameless channel above and expect -202 with the earlier channel present. Comparing the saved text with a fixed expected document would also hold the attribute order, which a round trip alone cannot detect.

@@ -4,6 +4,8 @@
  * overwrites the main values. Save checks the user's right, then builds a whole new document from
  * the values in memory. Channels and disks live in CursorLists: the Add methods append, and the
  * Exists and Remove methods search by id.
+ * The file's names are listed once, below. Load and Save go over the same field lists, so a field
+ * added to a list is both read and written.
  */
 #include "CXmlBackUpManager.h"
 
@@ -16,26 +18,88 @@
 
 using tinyxml2::XMLElement;
 
-int ReadInt(const XMLElement* e, const char* name)
-{
-    return LeadingInt(e->Attribute(name)); // absent: 0
+// The elements of backup.xml. The shape, the reader and the writer take their names from here.
+constexpr const char kRootElement[] = "BackupManager";
+constexpr const char kMainElement[] = "Maininfo";
+constexpr const char kDiskElement[] = "Disk";
+constexpr const char kChannelListElement[] = "ChannelS";
+constexpr const char kChannelElement[] = "Channel";
+
+// Reads the attributes of one element into the fields of a record.
+class AttributeReader {
+public:
+    explicit AttributeReader(const XMLElement* element) : m_element(element) {}
+
+    // An absent number is 0, an absent flag false.
+    void Field(const char* name, int& value) { value = LeadingInt(m_element->Attribute(name)); }
+    void Field(const char* name, bool& value) { value = LeadingInt(m_element->Attribute(name)) != 0; }
+    // An absent text leaves value as it was; HasAllTexts then answers false.
+    void Field(const char* name, std::string& value)
+    {
+        if (const char* text = m_element->Attribute(name))
+            value = text;
+        else
+            m_hasAllTexts = false;
+    }
+    bool HasAllTexts() const { return m_hasAllTexts; }
+
+private:
+    const XMLElement* m_element;
+    bool m_hasAllTexts = true;
+};
+
+// Writes the fields of a record as the attributes of one element.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(XMLElement* element) : m_element(element) {}
+
+    void Field(const char* name, int value) { m_element->SetAttribute(name, value); }
+    void Field(const char* name, bool value) { m_element->SetAttribute(name, value ? 1 : 0); }
+    void Field(const char* name, const std::string& value) { m_element->SetAttribute(name, value.c_str()); }
+
+private:
+    XMLElement* m_element;
+};
+
+// The attributes of each element, in the order they are written. Attributes is one of the two
+// classes above.
+template <class Store, class Attributes> void MainFields(Store& store, Attributes&& attributes)
+{
+    attributes.Field("Name", store.strMainName);
+    attributes.Field("PacketTime", store.nPacketTime);
+    attributes.Field("Cover", store.bCover);
+    attributes.Field("Reservetime", store.nReserveTime);
+    attributes.Field("Linkpackettime", store.nLinkPacketTime);
+}
+
+template <class Disk, class Attributes> void DiskFields(Disk& disk, Attributes&& attributes)
+{
+    attributes.Field("Diskid", disk.nDiskId);
+}
+
+template <class Channel, class Attributes> void ChannelFields(Channel& channel, Attributes&& attributes)
+{
+    attributes.Field("DevID", channel.nDevID);
+    attributes.Field("ChannelNo", channel.nChannelNo);
+    attributes.Field("Name", channel.strName);
+    attributes.Field("channeltype", channel.nChannelType);
 }
 
 // A missing ChannelS element is not an error. The loop stops at the first Channel without Name and
 // returns kStoreNoAttribute, and the channels added before it stay in the store.
 int ReadChannels(const XMLElement* root, CXmlBackUpManager* store)
 {
-    const XMLElement* list = root->FirstChildElement("ChannelS");
+    const XMLElement* list = root->FirstChildElement(kChannelListElement);
     if (!list)
         return kStoreOk;
-    for (const XMLElement* c = list->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
-        const int devId = ReadInt(c, "DevID");
-        const int channelNo = ReadInt(c, "ChannelNo");
-        const int type = ReadInt(c, "channeltype");
-        const char* name = c->Attribute("Name");
-        if (!name)
+    for (const XMLElement* c = list->FirstChildElement(kChannelElement); c;
+         c = c->NextSiblingElement(kChannelElement)) {
+        CXmlBackupChannel channel(0, 0, "", 0);
+        AttributeReader attributes(c);
+        ChannelFields(channel, attributes);
+        if (!attributes.HasAllTexts())
             return kStoreNoAttribute;
-        store->AddChannel(devId, channelNo, name, type);
+        store->AddChannel(channel.nDevID, channel.nChannelNo, channel.strName.c_str(), channel.nChannelType);
     }
     return kStoreOk;
 }
@@ -57,8 +121,10 @@
     // The expected root, and for each element the child names it may hold. It is built once and
     // handed to LoadRecords with the path.
     static const XmlShape shape{
-        "BackupManager",
-        {{"BackupManager", {"Maininfo", "ChannelS"}}, {"Maininfo", {"Disk"}}, {"ChannelS", {"Channel"}}}};
+        kRootElement,
+        {{kRootElement, {kMainElement, kChannelListElement}},
+         {kMainElement, {kDiskElement}},
+         {kChannelListElement, {kChannelElement}}}};
     return m_file.LoadRecords(path, shape, [this](const XMLElement* root) {
         // The lists are cleared only inside the callback, so a file that cannot be read, or that
         // lacks the root, leaves them as they were.
@@ -66,16 +132,15 @@
         m_disks.Clear();
         // When Maininfo is present, each of the four numbers is overwritten, and an absent
         // attribute gives 0. The name changes only when Name is present.
-        if (const XMLElement* main = root->FirstChildElement("Maininfo")) {
-            nPacketTime = ReadInt(main, "PacketTime");
-            bCover = ReadInt(main, "Cover") != 0;
-            nReserveTime = ReadInt(main, "Reservetime");
-            nLinkPacketTime = ReadInt(main, "Linkpackettime");
-            if (const char* name = main->Attribute("Name"))
-                strMainName = name;
+        if (const XMLElement* main = root->FirstChildElement(kMainElement)) {
+            MainFields(*this, AttributeReader(main));
             // Disks are appended in file order. A repeated Diskid is kept twice.
-            for (const XMLElement* d = main->FirstChildElement("Disk"); d; d = d->NextSiblingElement("Disk"))
-                AddDisk(ReadInt(d, "Diskid"));
+            for (const XMLElement* d = main->FirstChildElement(kDiskElement); d;
+                 d = d->NextSiblingElement(kDiskElement)) {
+                CXmlBackupDisk disk(0);
+                DiskFields(disk, AttributeReader(d));
+                AddDisk(disk.nDiskId);
+            }
         }
         return ReadChannels(root, this);
     });
@@ -90,31 +155,24 @@
         return kStoreNoRight;
     tinyxml2::XMLDocument doc;
     AddXmlDeclaration(&doc, "UTF-8");
-    XMLElement* root = doc.NewElement("BackupManager");
-    XMLElement* main = doc.NewElement("Maininfo");
-    main->SetAttribute("Name", strMainName.c_str());
-    main->SetAttribute("PacketTime", nPacketTime);
-    main->SetAttribute("Cover", bCover ? 1 : 0);
-    main->SetAttribute("Reservetime", nReserveTime);
-    main->SetAttribute("Linkpackettime", nLinkPacketTime);
+    XMLElement* root = doc.NewElement(kRootElement);
+    XMLElement* main = doc.NewElement(kMainElement);
+    MainFields(*this, AttributeWriter(main));
     // ForEach leaves the list cursors alone, so a GetFirstDisk/GetNextDisk walk in progress is not
     // moved. Disks go inside Maininfo.
     m_disks.ForEach([&](const CXmlBackupDisk& disk) {
-        XMLElement* d = doc.NewElement("Disk");
-        d->SetAttribute("Diskid", disk.nDiskId);
+        XMLElement* d = doc.NewElement(kDiskElement);
+        DiskFields(disk, AttributeWriter(d));
         main->InsertEndChild(d);
     });
     root->InsertEndChild(main);
 
     // With no channels, ChannelS is left out. Loading such a file gives an empty list again.
     if (!m_channels.Empty()) {
-        XMLElement* list = doc.NewElement("ChannelS");
+        XMLElement* list = doc.NewElement(kChannelListElement);
         m_channels.ForEach([&](const CXmlBackupChannel& channel) {
-            XMLElement* c = doc.NewElement("Channel");
-            c->SetAttribute("DevID", channel.nDevID);
-            c->SetAttribute("ChannelNo", channel.nChannelNo);
-            c->SetAttribute("Name", channel.strName.c_str());
-            c->SetAttribute("channeltype", channel.nChannelType);
+            XMLElement* c = doc.NewElement(kChannelElement);
+            ChannelFields(channel, AttributeWriter(c));
             list->InsertEndChild(c);
         });
         root->InsertEndChild(list);
